When one of the paste tests fails, its output often does not say what went wrong. The parameter rows with a command, a key or an answer print as raw bytes. In the test that draws a line after a paste, a moved shape is reported as a numbered "pasted point", and the checks of the drawn line carry no text. In the test where a key ends the paste, a wrong selection shows only a count. Please make these failures readable: name the row, the shape, its end, the moment and what was selected. What is checked must stay as strict.

The text that a failing test prints is the only user interface this test code has, and in several places it is poor. Three parameter structs, `TAfterPaste`, `TKeyThenPointer` and `TCommandDuringPaste`, are plain aggregates with no printing support. GoogleTest shows the parameter of a failing case after `GetParam() =`, and it does the same when it lists tests. For a type that it cannot print, it falls back to the size of the object and a dump of its bytes.

Those bytes help nobody. `TAfterPaste` starts with a `const char *` and holds two `std::function` members, so its dump is mostly addresses, which can also differ from one run to the next. `TKeyThenPointer` and `TCommandDuringPaste` hold enum values, so a reader would have to decode a key number by hand. The `Name` field is there in each struct, but the dump shows the pointer and not the word.

GoogleTest has a documented hook for this, a `PrintTo` function found by argument-dependent lookup. I define it as a friend inside each struct. The structs live in small nested namespaces, and a friend defined in the class is found there without further declarations. A friend function is not a member, so the structs remain aggregates and the brace initialisation of the rows keeps working. An `operator<<` would also work, but it would suggest that the structs are meant to be streamed elsewhere, whereas only the test framework needs this text.

For the two structs with a key I print the key through `QKeySequence`, in its portable text form, rather than writing each key's name by hand. The name of a row does not always say which key it is: a row named `DigitRange` does not reveal the digit. With `Qt::Key_2`, no modifier and `RangeDrag` true, today's output is a byte dump. The new text is "DigitRange, key 2, then a range drawn round a shape". The portable form needs no translation, which matters because GoogleTest may ask for the text while it registers the tests, perhaps before the application object exists.

For `TCommandDuringPaste` the answer matters as much as the key, because the same key can be pressed with different answers. `NoButton` already means that no question is asked, according to the comment on the field, so I print that case in words. Otherwise I print Yes or No. A row named `SelectAll` with Ctrl and A therefore reads "SelectAll, key Ctrl+A, no question asked". The Yes or No choice treats any button other than `Yes` as No, so a future row with a third button would need another word here.

The second weakness is in the test that draws a line after a paste. It flattens the pasted shapes into a list of points, two per shape, and reports a mismatch as "pasted point" with the index into that list. For index 5 the reader has to work out that it is the end of the third shape. The lambda that builds the list inserts `StartPt()` and then `EndPt()` for each shape, so the parity of the index gives the end and half of the index gives the shape. With a zero-based shape number, index 5 becomes "end of pasted shape 2".

The same comparison is made twice in that test, once after the clicks and once after undo, with almost the same loop. I fold both into one local lambda, `expectHeld`, that takes the moment as text. It calls the existing `expectNear`, which is already in scope through a using-declaration further up and compares both coordinates with the same tolerance of 1e-3. I considered only changing the two message strings, but then the index arithmetic would stand in four places.

The strictness needs care here. The loop after undo currently stops at the shorter of the two lists, while the new lambda asserts equal sizes first, so that comparison becomes slightly stricter. An `ASSERT_EQ` inside a lambda leaves only the lambda and not the whole test. That costs nothing in practice, because `pastedEnds` always runs from `drawn` to `2 * drawn` and so returns a list of the same length each time.

The checks of the drawn line in the same test are bare. If the last shape is not a line, the output says only that `isKind` returned false. `TQN_Path::describe()` gives the kind and the ID, so the message can say what the last shape is instead. The four coordinate checks become two `expectNear` calls with the points (70, 50) and (90, 55), the same values and tolerance, labelled as the start and the end of the drawn line. The two shape counts also say which moment they belong to.

The third weakness is the selection check in the test where a key ends the paste. It collects the start points of the selected shapes and asserts that there is one. When that assertion fails, the output gives a count such as 0 or 2 and not the shapes. Which shapes they are is the interesting part: both lines selected points to a different fault than nothing selected. I collect the description of each selected shape next to its start point and put the names into the message, with "no shape" when the list is empty.

That test runs either a click or a range drag, depending on `c.RangeDrag`, so I keep the name of the gesture in a string and use it in the following messages. For a row with a click that selects nothing, the present output shows only that 0 is not 1. The new output adds "the click on the lower line left selected: no shape". The expected start stays at (10, 30), and the check on `FIsShapeDragging` stays as it is, with a message.

No new case is needed to pin this down, because the text appears only on failure or when tests are listed, and every condition holds for the same drawings as before. What deserves a look in review is that each expected number and each tolerance has survived the rewording. It is also worth listing the tests once to read the printed rows. The code needs two more headers, `<QKeySequence>` for the key text and `<ostream>` for the stream that `PrintTo` writes to.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,11 @@
   // The command, with the pasted shapes following the pointer at `at` (millimetres).
   std::function<void(PastedShapesStay &, TPointF at)> Command;
   TPlacement Placement;
+
+  // The row as the test output names it (without this it prints as raw bytes).
+  friend void PrintTo(const TAfterPaste &c, std::ostream *os) {
+    *os << c.Name << " after the paste, lengths in " << (c.Inches ? "inches" : "millimetres");
+  }
 };
 
 }  // namespace pasted_shapes_stay_test
@@ -294,30 +301,28 @@
   clickAt({90, 55});
   pressKey(Qt::Key_Escape);
 
-  const std::vector<TPointF> after = pastedEnds();
-  ASSERT_EQ(after.size(), held.size());
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    EXPECT_NEAR(after[i].X, held[i].X, 1e-3) << "pasted point " << i;
-    EXPECT_NEAR(after[i].Y, held[i].Y, 1e-3) << "pasted point " << i;
-  }
+  // The pasted shapes are still where the pointer held them. The points come in pairs, the
+  // start and the end of each shape, so a failure names the shape and which end moved.
+  const auto expectHeld = [&](const std::string &when) {
+    const std::vector<TPointF> now = pastedEnds();
+    ASSERT_EQ(now.size(), held.size()) << when;
+    for (std::size_t i = 0; i < held.size(); ++i)
+      expectNear(now[i], held[i],
+                 when + (i % 2 == 0 ? ", start" : ", end") + " of pasted shape " + std::to_string(i / 2));
+  };
+  expectHeld("after the two clicks");
   const TShapeList &doc = editor().doc().PathList();
-  ASSERT_EQ(doc.Count(), 2 * drawn + 1);
+  ASSERT_EQ(doc.Count(), 2 * drawn + 1) << "number of shapes after the two clicks";
   const TQN_Path *line = doc[doc.Count() - 1];
-  EXPECT_TRUE(line->isKind(TShapeKind::Line));
-  EXPECT_NEAR(line->StartPt().X, 70, 1e-3);
-  EXPECT_NEAR(line->StartPt().Y, 50, 1e-3);
-  EXPECT_NEAR(line->EndPt().X, 90, 1e-3);
-  EXPECT_NEAR(line->EndPt().Y, 55, 1e-3);
+  EXPECT_TRUE(line->isKind(TShapeKind::Line)) << "the last shape is " << line->describe().toStdString();
+  expectNear(line->StartPt(), {70, 50}, "start of the drawn line");
+  expectNear(line->EndPt(), {90, 55}, "end of the drawn line");
   // The pasted shapes' place and the line are steps of their own: undo takes the line away
   // and leaves the pasted shapes where they stayed.
   EXPECT_GT(editor().FUndoStore.FUndoList.size(), steps);
   pressKey(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(editor().doc().PathList().Count(), 2 * drawn);
-  const std::vector<TPointF> undone = pastedEnds();
-  for (std::size_t i = 0; i < held.size() && i < undone.size(); ++i) {
-    EXPECT_NEAR(undone[i].X, held[i].X, 1e-3) << "pasted point " << i << " after undo";
-    EXPECT_NEAR(undone[i].Y, held[i].Y, 1e-3) << "pasted point " << i << " after undo";
-  }
+  EXPECT_EQ(editor().doc().PathList().Count(), 2 * drawn) << "number of shapes after undo";
+  expectHeld("after undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, PastedShapesThenTool, ::testing::Bool(),
@@ -341,6 +346,12 @@
   Qt::Key Key;
   Qt::KeyboardModifiers Modifiers;
   bool RangeDrag;  // else a click on the shape
+
+  // The row as the test output names it, with its key as text ("Ctrl+Z").
+  friend void PrintTo(const TKeyThenPointer &c, std::ostream *os) {
+    *os << c.Name << ", key " << QKeySequence(QKeyCombination(c.Modifiers, c.Key)).toString().toStdString()
+        << ", then a " << (c.RangeDrag ? "range drawn round" : "click on") << " a shape";
+  }
 };
 
 }  // namespace paste_then_key_test
@@ -401,13 +412,18 @@
     QTest::mouseClick(window->pbox, Qt::LeftButton, Qt::NoModifier, px({25, 30}));
   }
   settle();
+  const std::string gesture = c.RangeDrag ? "the range round the lower line" : "the click on the lower line";
   std::vector<TPointF> selected;
+  QStringList names;
   for (const TQN_Path *s : editor().doc().PathList())
-    if (s->FSelected) selected.push_back(s->StartPt());
-  ASSERT_EQ(selected.size(), 1u);
-  EXPECT_NEAR(selected[0].X, 10, 1e-3);
-  EXPECT_NEAR(selected[0].Y, 30, 1e-3);
-  EXPECT_FALSE(editor().pointer().FIsShapeDragging);
+    if (s->FSelected) {
+      selected.push_back(s->StartPt());
+      names << s->describe();
+    }
+  ASSERT_EQ(selected.size(), 1u) << gesture << " left selected: "
+                                 << (names.isEmpty() ? "no shape" : names.join(QStringLiteral(", ")).toStdString());
+  expectNear(selected[0], {10, 30}, "start of the shape selected by " + gesture);
+  EXPECT_FALSE(editor().pointer().FIsShapeDragging) << "a shape follows the pointer after " << gesture;
   // Selecting changed nothing of the drawing and took no step: the next undo changes it.
   EXPECT_EQ(drawing(), before);
   EXPECT_EQ(undoSteps(), steps);
@@ -442,6 +458,15 @@
   Qt::Key Key;
   Qt::KeyboardModifiers Modifiers;
   QMessageBox::StandardButton Answer;  // the button clicked in the question; NoButton: none asked
+
+  // The row as the test output names it, with its key as text and the answer given.
+  friend void PrintTo(const TCommandDuringPaste &c, std::ostream *os) {
+    *os << c.Name << ", key " << QKeySequence(QKeyCombination(c.Modifiers, c.Key)).toString().toStdString();
+    if (c.Answer == QMessageBox::NoButton)
+      *os << ", no question asked";
+    else
+      *os << ", its question answered " << (c.Answer == QMessageBox::Yes ? "Yes" : "No");
+  }
 };
 
 }  // namespace paste_then_command_test
